The item edit tests hold edits that add trackers to a strict standard: one undo step, undo back to the old page, redo back to the same trackers. Edits that take trackers away get uneven checks. Cutting a layout frame is not undone, taking captions away is not redone, and neither compares the undo count. Hold cutting and caption removal to the same standard. Also cover deleting a layout frame on its own, which must take its member and caption along and link them again on undo. Finally, check that deleted photos, alone or grouped, give their uses back until undo.

The helper `ExpectAddedAsOneStep` does two jobs. It runs an edit as one history step, comparing `GetUndoCount()` before and after and comparing the page after `Undo` and after `Redo`. Then it checks that the page grew by `added` and returns the new trackers. The first job has nothing to do with adding, but because it is tied to `before.size() + added`, an edit that shrinks the page cannot use it.

The consequence shows wherever trackers leave the page. The group test spells out its own cut, empty check, undo and redo, and does not read the undo count. The layout frame test cuts and checks that the page is empty, but goes straight on to the paste, so that cut is not undone at all. The caption test takes the captions away and undoes that, but does not redo it or compare the count.

That matters because removal is the harder direction for undo. `CFLCmdDeleteItem` changes more than the item array: it releases image uses, unlinks captions from their photo frames and lets layout-frame members leave their frame, and undo has to take all of that back. An array comparison after one call says little about any of this.

I split the existing helper in two. `ExpectOneStep` keeps the run, undo and redo sequence and returns the page before and after as a `PageStep`. `ExpectAddedAsOneStep` keeps its name, parameters and result, so its callers stay as they are; it asks `ExpectOneStep` for the step, checks the size and returns the newcomers. The alternative is a second full copy of the sequence for removals, but two copies can drift apart, which is how the present unevenness looks.

The search for newcomers is a difference between two arrays, and removal needs the same difference the other way round. I make it `OnlyIn(from, other)`, which keeps the order of `from`. For additions it is called with the later page first, which gives the same result as the present `copy_if`. The explanation of why the tail of the array would not do stays with the addition helper, since the guide that stays on top concerns additions.

For removals, `ExpectRemovedAsOneStep` takes the expected trackers rather than a count. A count of 1 would be satisfied by an edit that removes the wrong tracker. With the list, two comparisons settle the matter: the trackers lost from the page must be exactly the list, and the page afterwards must equal the old page without them. The second comparison also catches an edit that reorders the survivors or puts something new in their place.

Take a page holding A, B and C, and an edit that should remove B but leaves C, A. The page shrinks by one and B is gone, so a size check or a search for B passes. Under the new helper `OnlyIn(before, {B})` is A, C, which differs from C, A, so the test fails.

In the group test the page before the cut is the group alone. Today the lines cut, expect an empty page, undo, expect the group, and redo. The helper covers all of these and adds the undo count, and it ends on a redo, so the page is empty again before the paste. I keep the explicit empty check there, because the paste only proves something if no group is left on the page. The `ASSERT_EQ` on `Cut` becomes an `EXPECT_EQ` inside the helper, which still fails the test but no longer stops it at once.

In the layout frame test I take the whole page as the expected list, since everything on it is selected. The paste now comes after a cut that has been undone and redone, which should make no difference, because the group test already pastes after exactly that sequence. In the caption test the expected list is `OnlyIn(captioned, frames)`, so the check says that the captions go and nothing else does. The existing checks that the frames have no linked tracker then run after a redo, which also pins that redo unlinks the captions again.

Every cut in these tests selects everything on the page, so none of them shows whether a layout frame brings its dependants along when it is the only target. `CFLCmdDeleteItem` promises that: it adds captions and layout-frame members that are not targets themselves. I run that command directly through `Run`, because the promise belongs to the command, and how `Cut` gathers its targets is a separate question. An unrelated rectangle on the page must survive, which shows that the command does not simply clear everything.

After that deletion the helper leaves the command redone, so one more `Undo` puts the page back and the links can be read. The frame must list its member, the member must name its caption, and the caption's link owner must be the member. I use one window, so the frame has one member, because the order in which several members rejoin a frame is probably not promised and should not be fixed by a test. I also assert nothing about the links while the deletion is done; the useful guarantee is that undo restores them.

For the photo uses, the present tests count insertions, their undo and redo, and refused insertions, but they do not delete a placed photo. With three inserted photos the counts are 1, 1, 1. Deleting the middle one must give 1, 0, 1, and undo must give 1, 1, 1 again. I compare counts per photo and not the sum, because a sum of 2 would also hold if the wrong photo's use were released.

A group needs its own step, because its uses belong to its members and `CFLItemGroup` passes the release on to each of them. Grouping the first and third photo must leave 1, 1, 1, since both are still on the page. The group takes the position of its top-most member, so it ends up at the back of the array, above the ungrouped second photo. Deleting it must give 0, 1, 0, and undo must bring back 1, 1, 1. This relies on `view_.uses` being keyed by the item a frame holds, which its type and the existing count of three entries support.

I leave the uses after `Paste` and `Duplicate` alone. Whether and when those calls count a use is not something I can derive from the command descriptions, and a guess would turn a test into a specification. The comment at the top of the file also needs attention: it speaks of one helper for additions and of the last two tests following the photo uses, and both statements become false.

@@ -1,10 +1,11 @@
 /*
  * Runs the controller's insert, cut, paste, duplicate, caption and job-closing calls with real
- * commands, and checks both the page's item array and the undo count after them. Edits that add
- * trackers mostly pass through one helper that runs, undoes and redoes them, then hands back the
- * new trackers for later steps to select or look into. Cut, duplicate and caption toggling act on
- * the selection, so the tests select trackers before those calls. The last two tests follow the
- * photo uses recorded in view_.uses, which must rise and fall with what is on the page.
+ * commands, and checks both the page's item array and the undo count after them. Most edits pass
+ * through one of two helpers that run, undo and redo them: one for edits that add trackers, which
+ * hands back the new ones for later steps to select or look into, and one for edits that take
+ * trackers away. Cut, duplicate and caption toggling act on the selection, so the tests select
+ * trackers before those calls. The last three tests follow the photo uses recorded in view_.uses,
+ * which must rise and fall with what is on the page.
  */
 #include "model/CFLPage.h"
 #include "model/commands/CFLCmdDeleteItem.h"
@@ -29,9 +30,15 @@
 // undoable step built of the real commands.
 class ControllerItemEditsTest : public ItemCommandsFixture {
 protected:
-    // Runs the edit, which must add `added` trackers as one step; undo takes
-    // them away and redo brings the same ones back.
-    ItemArray ExpectAddedAsOneStep(const std::function<int()>& edit, std::size_t added)
+    // The page's items before an edit and after it.
+    struct PageStep {
+        ItemArray before;
+        ItemArray after;
+    };
+
+    // Runs the edit, which must record one step; undo brings back the page as
+    // it was and redo the page as the edit left it.
+    PageStep ExpectOneStep(const std::function<int()>& edit)
     {
         // The snapshots hold tracker pointers, so the comparisons after undo and redo check
         // identity and order, not just the number of items. An edit that rebuilt equal trackers on
@@ -41,19 +48,45 @@
         EXPECT_EQ(edit(), kCmdOk);
         EXPECT_EQ(controller_->GetUndoCount(), undoable + 1);
         const ItemArray after = Current();
-        EXPECT_EQ(after.size(), before.size() + added);
         EXPECT_EQ(controller_->Undo(), kCmdOk);
         EXPECT_EQ(Current(), before);
         EXPECT_EQ(controller_->Redo(), kCmdOk);
         EXPECT_EQ(Current(), after);
+        return {before, after};
+    }
+
+    // The trackers of `from` that `other` lacks, in the order of `from`.
+    static ItemArray OnlyIn(const ItemArray& from, const ItemArray& other)
+    {
+        ItemArray only;
+        std::copy_if(from.begin(), from.end(), std::back_inserter(only), [&](CFLAbstractTracker* tracker) {
+            return std::find(other.begin(), other.end(), tracker) == other.end();
+        });
+        return only;
+    }
+
+    // Runs the edit, which must add `added` trackers as one step; undo takes
+    // them away and redo brings the same ones back.
+    ItemArray ExpectAddedAsOneStep(const std::function<int()>& edit, std::size_t added)
+    {
+        const PageStep step = ExpectOneStep(edit);
+        EXPECT_EQ(step.after.size(), step.before.size() + added);
         // The new trackers are found by their absence from the earlier page and keep their page
         // order. Taking the tail of the array would not do: an empty photo frame goes in below an
         // existing guide, so the last element would be the guide.
-        ItemArray made;
-        std::copy_if(after.begin(), after.end(), std::back_inserter(made), [&](CFLAbstractTracker* tracker) {
-            return std::find(before.begin(), before.end(), tracker) == before.end();
-        });
-        return made;
+        return OnlyIn(step.after, step.before);
+    }
+
+    // Runs the edit, which must take exactly the trackers `removed`, given in
+    // page order, off the page as one step; undo brings them back and redo
+    // takes them away again.
+    void ExpectRemovedAsOneStep(const std::function<int()>& edit, const ItemArray& removed)
+    {
+        const PageStep step = ExpectOneStep(edit);
+        EXPECT_EQ(OnlyIn(step.before, step.after), removed);
+        // The whole page is compared, so the trackers that stay must keep their order and nothing
+        // may come in for those that went.
+        EXPECT_EQ(step.after, OnlyIn(step.before, removed));
     }
 
     void Select(const ItemArray& trackers)
@@ -111,13 +144,10 @@
     CFLAbstractTracker* group = Current().front();
     Select({group});
 
-    ASSERT_EQ(controller_->Cut(), kCmdOk);
+    ExpectRemovedAsOneStep([&] { return controller_->Cut(); }, ItemArray{group});
+    // The helper ended with a redo, so the page is empty and the paste below cannot take its group
+    // from a tracker on the page.
     EXPECT_TRUE(Current().empty());
-    ASSERT_EQ(controller_->Undo(), kCmdOk);
-    EXPECT_EQ(Current(), ItemArray{group});
-    // With the cut done again the page is empty, so the paste below cannot take its group from a
-    // tracker on the page.
-    ASSERT_EQ(controller_->Redo(), kCmdOk);
 
     const ItemArray pasted = ExpectAddedAsOneStep([&] { return controller_->Paste(); }, 1);
     ASSERT_EQ(pasted.size(), 1u);
@@ -142,8 +172,9 @@
     ASSERT_EQ(controller_->ToggleFileNameAssociation(), kCmdOk);
     ASSERT_NE(member->GetLinkedTracker(), nullptr);
 
-    Select(Current());
-    ASSERT_EQ(controller_->Cut(), kCmdOk);
+    const ItemArray whole = Current();
+    Select(whole);
+    ExpectRemovedAsOneStep([&] { return controller_->Cut(); }, whole);
     EXPECT_TRUE(Current().empty());
     // The three trackers are the member, its caption and the layout frame.
     const ItemArray pasted = ExpectAddedAsOneStep([&] { return controller_->Paste(); }, 3);
@@ -161,6 +192,30 @@
     EXPECT_EQ(caption->GetLinkOwner(), members.front());
 }
 
+TEST_F(ControllerItemEditsTest, ADeletedLayoutFrameTakesItsMemberAndTheCaptionAlong)
+{
+    const std::vector<PhotoWindowRect> windows{{1000, 1000, 5000, 4000, 0}};
+    ASSERT_EQ(controller_->AddLayoutFrame(SmallPicture(), "frame.dnf", windows), kCmdOk);
+    CFLAbstractTracker* member = Current().front();
+    auto* frame = static_cast<CFLTrackerLayoutFrame*>(Current().back());
+    Select({member});
+    const ItemArray captions = ExpectAddedAsOneStep([&] { return controller_->ToggleFileNameAssociation(); }, 1);
+    ASSERT_EQ(captions.size(), 1u);
+    CFLAbstractTracker* rect = Add(NewRect({12000, 12000, 16000, 15000}));
+
+    // The command is given the frame alone and has to find the member and its caption itself. The
+    // rectangle has nothing to do with the frame and stays.
+    ExpectRemovedAsOneStep([&] { return Run(std::make_unique<CFLCmdDeleteItem>(ItemArray{frame})); },
+                           OnlyIn(Current(), ItemArray{rect}));
+    EXPECT_EQ(Current(), ItemArray{rect});
+
+    // The array alone does not show whether undo has restored the links between the three.
+    ASSERT_EQ(controller_->Undo(), kCmdOk);
+    EXPECT_EQ(Members(frame), std::vector<CFLAbstractTracker*>{member});
+    EXPECT_EQ(member->GetLinkedTracker(), captions.front());
+    EXPECT_EQ(captions.front()->GetLinkOwner(), member);
+}
+
 TEST_F(ControllerItemEditsTest, TogglingCaptionsAddsThemAndTakesThemAwayAsOneStepEach)
 {
     const ItemArray frames = Add([&] {
@@ -178,7 +233,7 @@
     // Both frames have a caption now, so the same call takes the captions away instead of adding
     // more.
     Select(frames);
-    ASSERT_EQ(controller_->ToggleFileNameAssociation(), kCmdOk);
+    ExpectRemovedAsOneStep([&] { return controller_->ToggleFileNameAssociation(); }, OnlyIn(captioned, frames));
     EXPECT_EQ(Current(), frames);
     for (CFLAbstractTracker* frame : frames)
         EXPECT_EQ(frame->GetLinkedTracker(), nullptr);
@@ -250,6 +305,42 @@
     }
 }
 
+// A photo deleted from the page gives its use back, alone or inside a group;
+// undo counts it again.
+TEST_F(ControllerItemEditsTest, DeletedPhotosGiveTheirUsesBackUntilUndone)
+{
+    std::vector<ImageInsertRecord> records;
+    for (int i = 0; i < 3; ++i)
+        records.push_back({SmallPicture(), 5, {5000, 5000 + 2000 * i, 7000, 6000 + 2000 * i}, "photo"});
+    const ItemArray photos = ExpectAddedAsOneStep([&] { return controller_->InsertImages(records, 2); }, 3);
+    ASSERT_EQ(photos.size(), 3u);
+    // One count for each photo, since a sum would not show whose use was given back.
+    const auto uses = [&] {
+        std::vector<int> counts;
+        for (CFLAbstractTracker* photo : photos)
+            counts.push_back(view_.uses[PhotoOf(photo)]);
+        return counts;
+    };
+    const std::vector<int> allUsed{1, 1, 1};
+    EXPECT_EQ(uses(), allUsed);
+
+    ExpectRemovedAsOneStep([&] { return Run(std::make_unique<CFLCmdDeleteItem>(ItemArray{photos[1]})); },
+                           ItemArray{photos[1]});
+    EXPECT_EQ(uses(), (std::vector<int>{1, 0, 1}));
+    ASSERT_EQ(controller_->Undo(), kCmdOk);
+    EXPECT_EQ(uses(), allUsed);
+
+    ASSERT_EQ(Run(std::make_unique<CFLCmdGroup>(ItemArray{photos[0], photos[2]})), kCmdOk);
+    EXPECT_EQ(uses(), allUsed) << "grouped photos are still on the page";
+    // The group takes the place of its top-most member, which was the top of the page.
+    CFLAbstractTracker* group = Current().back();
+    ExpectRemovedAsOneStep([&] { return Run(std::make_unique<CFLCmdDeleteItem>(ItemArray{group})); },
+                           ItemArray{group});
+    EXPECT_EQ(uses(), (std::vector<int>{0, 1, 0}));
+    ASSERT_EQ(controller_->Undo(), kCmdOk);
+    EXPECT_EQ(uses(), allUsed);
+}
+
 TEST_F(ControllerItemEditsTest, ARefusedInsertionCountsNoUse)
 {
     const std::vector<ImageInsertRecord> records{{SmallPicture(), 5, {5000, 5000, 7000, 6000}, "photo"}};
